The profile loading tests leave some bad input untested. For the recorder model's values, the only wrong types tried are a text gain and a numeric flag. The only oversized file shown among the refused ones is 2 MiB, well past the documented limit of 1 MiB.

Please also cover null and text values for the model, preferences of the wrong type next to a valid one, files with null settings, stray text after the JSON or only white space, and both sides of the size limit. Profiles are files that users can edit, so a load has to treat such input predictably. Program behaviour stays as it is.

Profile files sit in a folder the user can open, so a load has to cope with whatever a text editor or a sync tool leaves there. The rules are already documented: a value of the wrong type is skipped on its own while the rest still apply, a file without a "settings" object changes nothing, and only a regular file of at most 1 MiB is read. The tests touch each rule but sample it thinly. What is needed is sharper input, not a change to the program.

The wrong-type case for the model holds `micGainDB` as "loud", `muteSpeakers` as 1 and `fps` as 25. It never tries a null, nor text where a flag belongs. Null is worth its own entry because Qt's `toDouble()` turns it into 0, which is a believable gain. If loading ever stopped checking the type of `sysGainDB`, a null there would set the system gain to 0 decibels, and the present input would not reveal it. With `sysGainDB` null and `systemAudio` set to "no" in the same object, any such conversion shows up as an extra "sys" or "system" entry in `model.calls`, where only `applyProfileVideoChoices` is expected.

I extend that object instead of starting another test, because the exact comparison of `model.calls` already catches every unwanted setter. The comment beside the load names just the string gain and the numeric 1, so it has to describe the wider set of values.

Preferences take a different route from the model's values, since `Prefs::apply` handles them, so they deserve a test of their own. I start with `fps` at 10, `penWidth` at 20 and `countdown` at false, then load a file where `fps` is "fast", `countdown` is 1, `hotkeys` is an array and `penWidth` is 7. Only `penWidth` may move, from 20 to 7. Setting `countdown` to false first matters: if it were already true, a 1 wrongly accepted as true would leave no trace. The shortcuts are compared as a whole map before and after the load, and the load itself still succeeds, because one bad entry is no reason to refuse the rest.

The list of refused files has a case with no settings and one where settings is an array. Null settings differ from both, because the key is present but holds no object. A complete profile followed by an extra closing brace is also distinct from a truncated one: everything needed comes before the fault, so a lenient reader could accept it. Qt's parser reports garbage at the end and gives a null document, so the refusal follows. A file of white space alone is not empty, yet it holds no JSON. All three fit the existing table and inherit the checks in its loop.

The size limit is where the present input is weakest. The "far too large" case puts 2,097,152 spaces in front of valid JSON, so a limit that drifted to 1.5 MiB would still pass. I pad the same valid content to two exact sizes instead. At 1,048,577 bytes the load must be refused with the "corrupted" message and `fps` must stay at 10. At 1,048,576 bytes it must succeed and bring `fps` to 99. Having both sizes also catches a comparison that excludes the limit itself.

I place the size checks after the load that proves the content good, not in the table, because one of the two has to succeed and the table only holds refusals. The padding is computed from the length of the generated JSON, so the totals stay exact when a preference is added. `fps` goes back to 10 first, since the preceding load has just left it at 99 and a second 99 would prove nothing.

I leave numbers outside a preference's range alone. The documentation says integers are skipped and other numbers clamped, but the bounds of each setting probably live in the settings table, and guessing at them here would tie these tests to details they do not own. The existing checks all stay, and no new include is needed, because `KeyBindingMap` comes in through the preferences header.

@@ -420,14 +420,16 @@
     EXPECT_EQ(model.calls.mid(0, 2), (QStringList{u"restoreCameraChoice"_s, u"restoreScreenChoice"_s}));
 
     // Values of the wrong type are skipped.
-    settings = QJsonObject{{u"micGainDB"_s, u"loud"_s}, {u"muteSpeakers"_s, 1}, {u"fps"_s, 25}};
+    // The null gain matters on its own: converted without a type check it would read as 0 dB.
+    settings = QJsonObject{{u"micGainDB"_s, u"loud"_s}, {u"sysGainDB"_s, QJsonValue()}, {u"muteSpeakers"_s, 1},
+                           {u"systemAudio"_s, u"no"_s}, {u"fps"_s, 25}};
     // The rewritten file has no "name" key; as OnlyTheSettingsObjectIsRead shows, only "settings"
     // matters.
     ASSERT_TRUE(writeFile(path, QJsonDocument(QJsonObject{{u"app"_s, u"Recorder"_s}, {u"version"_s, 1},
                                                          {u"settings"_s, settings}})
                                     .toJson()));
     model.calls.clear();
-    // A string gain and a numeric 1 for a boolean are both skipped, so only the video step reaches
+    // A text or null gain and a numeric or text flag are skipped, so only the video step reaches
     // the model, while the well-typed fps still loads.
     EXPECT_TRUE(profiles().load(u"Gains"_s, true));
     EXPECT_EQ(model.calls, QStringList{u"applyProfileVideoChoices"_s});
@@ -447,6 +449,26 @@
     EXPECT_TRUE(model.calls.isEmpty());
     EXPECT_EQ(model.mic, 12);
     EXPECT_EQ(prefs().fps(), 50);
+}
+
+// A preference of the wrong type is skipped on its own; the rest of the profile still loads.
+TEST_F(ProfileStoreTest, LoadSkipsPreferencesOfTheWrongType)
+{
+    // countdown starts as false, so a numeric 1 wrongly taken for true would be visible.
+    prefs().setFps(10);
+    prefs().setPenWidth(20);
+    prefs().setCountdown(false);
+    const KeyBindingMap shortcuts = prefs().bindings();
+    const QJsonObject settings{{u"fps"_s, u"fast"_s}, {u"countdown"_s, 1}, {u"hotkeys"_s, QJsonArray{1}},
+                               {u"penWidth"_s, 7}};
+    ASSERT_TRUE(writeFile(fileOf(u"Mixed"_s), QJsonDocument(QJsonObject{{u"settings"_s, settings}}).toJson()));
+
+    EXPECT_TRUE(profiles().load(u"Mixed"_s, true));
+    EXPECT_EQ(prefs().fps(), 10);
+    EXPECT_FALSE(prefs().countdown());
+    EXPECT_TRUE(prefs().bindings() == shortcuts);
+    // The one well-typed value is applied.
+    EXPECT_EQ(prefs().penWidth(), 7);
 }
 
 TEST_F(ProfileStoreTest, LoadIsRefusedWhileRecording)
@@ -497,6 +519,9 @@
         {"an array", "[{\"app\": \"Recorder\"}]"},
         {"no settings", withTop([](QJsonObject& t) { t.remove(u"settings"_s); })},
         {"settings not an object", withTop([](QJsonObject& t) { t[u"settings"_s] = QJsonArray{1}; })},
+        {"settings null", withTop([](QJsonObject& t) { t[u"settings"_s] = QJsonValue(); })},
+        {"text after the end", withTop([](QJsonObject&) {}) + "}"},
+        {"only white space", " \n\t \n"},
         {"far too large", QByteArray(2 << 20, ' ') + withTop([](QJsonObject&) {})},
     };
 
@@ -532,6 +557,19 @@
     EXPECT_TRUE(profiles().load(u"Bad"_s, true));
     EXPECT_EQ(prefs().fps(), 99);
     EXPECT_EQ(model.mic, -20);
+
+    // The same content padded to either side of the 1 MiB limit: one byte more is refused, and a
+    // file of exactly that size still loads.
+    const QByteArray whole = withTop([](QJsonObject&) {});
+    const qsizetype limit = 1 << 20;
+    prefs().setFps(10);
+    ASSERT_TRUE(writeFile(path, QByteArray(limit + 1 - whole.size(), ' ') + whole));
+    EXPECT_FALSE(profiles().load(u"Bad"_s, true));
+    EXPECT_EQ(profiles().message(), u"Can't read “Bad”. The file may be corrupted."_s);
+    EXPECT_EQ(prefs().fps(), 10);
+    ASSERT_TRUE(writeFile(path, QByteArray(limit - whole.size(), ' ') + whole));
+    EXPECT_TRUE(profiles().load(u"Bad"_s, true));
+    EXPECT_EQ(prefs().fps(), 99);
 }
 
 // Only "settings" is read: "app", "version" and "name" say what wrote the file,
